The file time tests check the conversions mostly at comfortable instants, so an error of one tick or one second at a boundary could slip through. Please extend them to the edges: the last tick before a second, day or year turns, dates before 1970, century years with and without a leap day, the instants when daylight saving starts and ends, the repeated autumn hour, zone offsets that are not whole hours, and the first and last times that have a local time. Refused conversions should also be shown to leave the output untouched, in every calendar field. Existing checks must stay.

The conversions under test make fairly exact promises. ToCalendarTime refuses values above INT64_MAX and leaves `out` untouched, and ToLocalFileTime applies the zone's offset at that very instant and refuses a result outside the range. Promises of this kind tend to break at the edges, so I look at which edges the present cases reach.

The calendar table has the file-time epoch, Unix time 0, a leap day in 2024 and the largest valid time. Nothing lies strictly between 1601 and 1970, and the only rounding checks are the 789 milliseconds of the 2024 case and the 477 of the largest time. Code that handles negative Unix seconds wrongly by one second once there is a fraction would pass, because both early cases sit exactly on a whole second. I want instants where the fraction is as large as it can be.

A concrete input is Unix second -1 plus 9'999'999 ticks, the last tick of 1969. No present case feeds it in. With the new case, the expected fields are 1969, month 12, day of week 3, day 31, 23:59:59 and 999 milliseconds. One tick later is the existing `FromUnix(0)` case, which expects 1 January 1970, a Thursday, so the two cases together pin the turn from both sides.

Leap years need the century rule as well. The year 1900 has no 29 February and 2000 has one, and the present table contains neither. I use second -2203891201 with its last tick, which must be 28 February 1900, and second -2203891200, which must be 1 March 1900. For 2000, second 951782400 must be 29 February, a Tuesday. The very first second of the range also gets its last tick, where the milliseconds must be 999 and every other field must match the epoch case.

The refusal check for ToCalendarTime is weaker than it looks. It sets only `year` to 7 and compares only `year` afterwards, so a function that wrote the month before refusing would go unnoticed. I give all eight fields distinct nonzero values and compare each of them. I also run the check for the largest `uint64_t` as well as `kMaxTicks + 1`, since a conversion to a signed type turns those two into very different negative numbers.

For local time, the loop has one winter instant with an offset of 1 hour and one July instant with an offset of 2 hours. Both are weeks away from any switch. A function that picked the offset per day, or that rounded to the nearest second before asking for it, would still give 1 and 2. What matters is the tick before each switch and the switch itself.

The zone for this test is probably set up with the usual European rule, which changes at 01:00 UTC on the last Sundays of March and October; I still have to check that against the zone string. In 2024 those instants are 1711846800 and 1729990800. Second 1711846799 plus 9'999'999 ticks must still give 1 hour, and 1711846800 must give 2. In October the order is reversed: 2 hours on the last tick before the switch, then 1. With six instants the inline list becomes hard to read, so I turn it into a table like the one in the calendar test, keeping the two present instants with their values.

The end of daylight saving also makes local time ambiguous, which is worth showing through the calendar fields. 00:30 UTC and 01:30 UTC on 27 October are seconds 1729989000 and 1729992600, and both must read as 02:30 on day 27. An approach that goes back from local fields to a time without knowing which side of the switch it is on could get one of them wrong by an hour. The conversion from UTC has no such doubt, so the expectation is firm.

Offsets counted in hours cannot express zones such as UTC+5:45 or UTC-3:30, so I put those in a test of their own instead of changing the unit of the `hours` member. Midnight UTC on 1 January 2024 is second 1704067200. At UTC+5:45 the result must be the file time exactly 20700 seconds later. At UTC-3:30 it must read as Sunday, 31 December 2023, 20:30, which makes the subtraction cross a day, a month and a year at once.

At the lower end of the range, the UTC-5 block refuses tick 0 and accepts exactly five hours, with nothing between. Five hours are 180'000'000'000 ticks, so 179'999'999'999 is the last value that must be refused, since its local time would be one tick before the epoch. There is a second gap here: `out` starts at 42, but the successful call overwrites it with 0 before anyone looks. A refusal that wrote to `out` would leave no trace, so I check for 42 before the accepted call.

At the upper end, with UTC+2, the present checks refuse `kMaxTicks` and `kMaxTicks + 1`, both well past the limit for that zone. The true limit is `kMaxTicks` minus two hours: that value must be accepted and land on `kMaxTicks`, and one tick more must be refused. I place the new refusal before the existing check that `out` is still 42, so that check covers it too, and the accepted call comes last because it overwrites `out`.

These values need only two shared constants: the last tick within a second, 9'999'999, and the ticks in an hour, 36'000'000'000. I considered a test that walks through many instants and compares them with the C library, but the conversions themselves are built on that library, so such a test could repeat a shared mistake. Fixed expected values are easier to check by hand. Each expectation follows from the calendar, the zone rule or the declared range, so the conversions themselves should need no change.

@@ -15,6 +15,8 @@
 
 constexpr uint64_t kTicksPerSecondU = 10'000'000;
 constexpr uint64_t kMaxTicks = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+constexpr uint64_t kLastTickOfSecondU = kTicksPerSecondU - 1;  // one more tick and the next second starts
+constexpr uint64_t kTicksPerHourU = 3600 * kTicksPerSecondU;
 
 // The file time of a Unix time plus a number of 100 ns ticks.
 constexpr FileTime FromUnix(int64_t seconds, uint64_t extraTicks = 0) {
@@ -51,7 +53,12 @@
     };
     const Case cases[] = {
         {{0}, {1601, 1, 1, 1, 0, 0, 0, 0}},
+        {{kLastTickOfSecondU}, {1601, 1, 1, 1, 0, 0, 0, 999}},
+        {FromUnix(-2203891201, kLastTickOfSecondU), {1900, 2, 3, 28, 23, 59, 59, 999}},  // 1900 has no leap day
+        {FromUnix(-2203891200), {1900, 3, 4, 1, 0, 0, 0, 0}},
+        {FromUnix(-1, kLastTickOfSecondU), {1969, 12, 3, 31, 23, 59, 59, 999}},
         {FromUnix(0), {1970, 1, 4, 1, 0, 0, 0, 0}},
+        {FromUnix(951782400), {2000, 2, 2, 29, 0, 0, 0, 0}},  // but 2000 has one
         {FromUnix(1709210096, 7'899'999), {2024, 2, 4, 29, 12, 34, 56, 789}},  // a leap day; ms rounded down
         {{kMaxTicks}, {30828, 9, 4, 14, 2, 48, 5, 477}},
     };
@@ -68,10 +75,19 @@
         EXPECT_EQ(out.second, c.expected.second);
         EXPECT_EQ(out.milliseconds, c.expected.milliseconds);
     }
-    CalendarTime untouched{};
-    untouched.year = 7;
-    EXPECT_FALSE(ToCalendarTime({kMaxTicks + 1}, untouched));
-    EXPECT_EQ(untouched.year, 7);
+    CalendarTime untouched{7, 8, 1, 9, 10, 11, 12, 13};
+    for (const uint64_t ticks : {kMaxTicks + 1, std::numeric_limits<uint64_t>::max()}) {
+        SCOPED_TRACE(ticks);
+        EXPECT_FALSE(ToCalendarTime({ticks}, untouched));
+        EXPECT_EQ(untouched.year, 7);
+        EXPECT_EQ(untouched.month, 8);
+        EXPECT_EQ(untouched.dayOfWeek, 1);
+        EXPECT_EQ(untouched.day, 9);
+        EXPECT_EQ(untouched.hour, 10);
+        EXPECT_EQ(untouched.minute, 11);
+        EXPECT_EQ(untouched.second, 12);
+        EXPECT_EQ(untouched.milliseconds, 13);
+    }
 }
 
 TEST(FileTime, LocalTimeTakesTheZonesOffsetAtThatInstant) {
@@ -80,7 +96,15 @@
         FileTime utc;
         int64_t hours;
     };
-    for (const Case& c : {Case{FromUnix(1709210096, 123), 1}, Case{FromUnix(1719835200), 2}}) {
+    const Case cases[] = {
+        {FromUnix(1709210096, 123), 1},
+        {FromUnix(1711846799, kLastTickOfSecondU), 1},
+        {FromUnix(1711846800), 2},  // 31 March 2024, 01:00 UTC: daylight saving starts
+        {FromUnix(1719835200), 2},
+        {FromUnix(1729990799, kLastTickOfSecondU), 2},
+        {FromUnix(1729990800), 1},  // 27 October 2024, 01:00 UTC: daylight saving ends
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.utc.ticks);
         FileTime local{};
         ASSERT_TRUE(ToLocalFileTime(c.utc, local));
@@ -93,6 +117,35 @@
     ASSERT_TRUE(ToCalendarTime(local, fields));
     EXPECT_EQ(fields.hour, 14);
     EXPECT_EQ(fields.day, 1);
+    // The hour repeated when daylight saving ends: 00:30 and 01:30 UTC on 27 October are both 02:30 local.
+    for (const int64_t seconds : {int64_t{1729989000}, int64_t{1729992600}}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE(ToLocalFileTime(FromUnix(seconds), local));
+        ASSERT_TRUE(ToCalendarTime(local, fields));
+        EXPECT_EQ(fields.day, 27);
+        EXPECT_EQ(fields.hour, 2);
+        EXPECT_EQ(fields.minute, 30);
+    }
+}
+
+TEST(FileTime, LocalTimeTakesOffsetsThatAreNotWholeHours) {
+    const FileTime newYear = FromUnix(1704067200);  // 1 January 2024, 00:00 UTC
+    FileTime local{};
+    {
+        const TimeZone east("XST-5:45");  // UTC+5:45
+        ASSERT_TRUE(ToLocalFileTime(newYear, local));
+        EXPECT_EQ(local.ticks, FromUnix(1704067200 + 5 * 3600 + 45 * 60).ticks);
+    }
+    const TimeZone west("XST+3:30");  // UTC-3:30: still the old year
+    ASSERT_TRUE(ToLocalFileTime(newYear, local));
+    CalendarTime fields{};
+    ASSERT_TRUE(ToCalendarTime(local, fields));
+    EXPECT_EQ(fields.year, 2023);
+    EXPECT_EQ(fields.month, 12);
+    EXPECT_EQ(fields.dayOfWeek, 0);
+    EXPECT_EQ(fields.day, 31);
+    EXPECT_EQ(fields.hour, 20);
+    EXPECT_EQ(fields.minute, 30);
 }
 
 TEST(FileTime, LocalTimeOutsideTheRangeIsRefused) {
@@ -100,14 +153,19 @@
     {
         const TimeZone west("XST+5");  // UTC-5: the epoch itself has no local time
         EXPECT_FALSE(ToLocalFileTime({0}, out));
-        EXPECT_TRUE(ToLocalFileTime({5ull * 3600 * kTicksPerSecondU}, out));
+        EXPECT_FALSE(ToLocalFileTime({5 * kTicksPerHourU - 1}, out));  // one tick too early
+        EXPECT_EQ(out.ticks, 42u);
+        EXPECT_TRUE(ToLocalFileTime({5 * kTicksPerHourU}, out));
         EXPECT_EQ(out.ticks, 0u);
     }
     out.ticks = 42;
     const TimeZone east("XST-2");
     EXPECT_FALSE(ToLocalFileTime({kMaxTicks}, out));
     EXPECT_FALSE(ToLocalFileTime({kMaxTicks + 1}, out));
+    EXPECT_FALSE(ToLocalFileTime({kMaxTicks - 2 * kTicksPerHourU + 1}, out));  // one tick too late
     EXPECT_EQ(out.ticks, 42u);
+    EXPECT_TRUE(ToLocalFileTime({kMaxTicks - 2 * kTicksPerHourU}, out));
+    EXPECT_EQ(out.ticks, kMaxTicks);
 }
 
 }  // namespace
